The relay can drop a datagram as "queue full" when the link's queue still has room, because datagrams read in one burst count against the limit even if they could already be on the wire. Drops on a rate-limited link should reflect only datagrams still waiting.

The loop reads both sockets, calls `Arrive` for each datagram, and only then lets `Advance` put queued datagrams on the wire. `Arrive` compares `l.queue.size()` with `s.queue_packets` as the queue stands at that moment. When several datagrams are read before `Advance` runs again, the queue still holds datagrams whose sending could have begun, and they take up places that should be free. The number of drops then depends on how many datagrams the thread happens to read in one go, and not just on the link shape.

Take an idle link with rate=800k and queue=1, and three datagrams of 1,000 bytes read together, 50 us apart. Each needs 10,000 us on the wire. Today the first enters the queue, so the second finds a size of 1, which is not below the limit of 1, and is dropped, as is the third. One is carried and two are dropped. With the queue brought up to date first, the first datagram has left the queue when the second arrives. The second waits, and the third is dropped because the wire is still busy.

I call `Advance(dir, now)` in `Arrive` just before the size check. Allowing one extra place in the comparison would fix only the idle case; it would be wrong when the wire is busy, and it would not help when the thread wakes late and several datagrams could have gone. `Advance` should compute start times from the arrival and from when the wire is free, so running it earlier should not change the timing of datagrams that are accepted anyway. The call comes after the loss draw, so a lost datagram still returns before it. On an unlimited link the size check does not apply, and the extra call is harmless.

The comment at the top describes a fixed order in which `Advance` follows `Arrive`, so it has to mention the second point of use. A test should send that burst of three to a link with queue=1, wait for the link to drain, and expect two sent and one dropped. That result should hold however the reads are grouped, as long as the burst arrives well within the first datagram's 10,000 us.

@@ -1,10 +1,11 @@
 /*
  * Carries UDP datagrams between two loopback endpoints through two simulated links, one per
- * direction. A single thread runs the loop in State::Run: it reads both sockets, lets Arrive lose,
- * drop or queue each datagram, then Advance gives queued ones their time on the wire and Deliver
- * sends those whose delay is over. All times are monotonic microseconds, and the link shape in
- * force is looked up by time in the phase schedule. The thread holds the lock except while it
- * polls, which is when CurrentPhase and Stats get their turn.
+ * direction. A single thread runs the loop in State::Run: it reads both sockets and lets Arrive
+ * lose, drop or queue each datagram. Advance gives queued ones their time on the wire, on every
+ * pass of the loop and before Arrive looks for room in the queue, and Deliver sends those whose
+ * delay is over. All times are monotonic microseconds, and the link shape in force is looked up by
+ * time in the phase schedule. The thread holds the lock except while it polls, which is when
+ * CurrentPhase and Stats get their turn.
  */
 #include "tools/bottleneck/bottleneck_relay.h"
 
@@ -218,6 +219,11 @@
       ++st.lost;
       return;
     }
+    // Run may read many datagrams before its next pass, so those whose sending can have begun by
+    // now leave the queue first, and only what still waits for the wire counts against the limit.
+    // With queue=1 on an idle link, two datagrams read in one go are both kept: the first is on
+    // the wire while the second waits.
+    Advance(dir, now);
     if (s.rate_bps != 0 && l.queue.size() >= s.queue_packets) {
       ++st.dropped;
       return;
